Some QR payment answers carry the inner object as serialized JSON text, for example under "payInfo". `extractPaymentLink` returns that whole text, so the customer scans raw JSON instead of the payment link. An object directly under a link or QR key is skipped altogether.

The link or picture inside serialized objects should be found under link, QR and wrapper keys and when the answer itself is such text. Plain objects under link and QR keys should serve as a late resort. Linkless JSON text should give way to neighbouring link and QR keys, or to other wrappers, but remain under a QR key.

The search in `linkAt` treats every string as final. A bare string is returned trimmed, and a string under a link key or a QR key is returned as soon as it is non-empty and not a picture. Nothing asks whether the string is itself a serialized JSON object. That matters because the wrapper keys, "payInfo" first among them, name values that a payment service may well deliver as a JSON string instead of a nested object.

Take the answer {"payInfo": "{\"paymentUrl\":\"pay-123\"}"}. Today the link keys and QR keys of the outer object give nothing, so the wrapper loop calls `linkAt` on "payInfo". The value is a string, so the result is the text {"paymentUrl":"pay-123"}, braces included. `PaymentController` passes the result through `normalizePaymentLink` and on to `qrImageSourceForLink`, so the screen probably shows a well-formed QR code that no wallet can use. With the new search the result is pay-123.

The second gap is the opposite one. For {"qrCode": {"url": "pay-456"}} the present code calls `toString()` on an object, gets an empty string and moves on. "qrCode" is not a wrapper key, so nobody looks inside, and the answer gives an empty result although the link is there. The new search returns pay-456.

The natural place for a fix is the search itself. Unwrapping in the controller would need the same key lists and the same priority rules a second time. Replacing all JSON strings in the answer by objects beforehand is tempting as well, but it loses the original text, and that text is still needed when the object inside holds no link.

So I split the search into small functions. `linkInJsonText` parses a text that starts with an opening brace and returns an optional string: no value means the text is not a serialized object or lies beyond the depth limit, and an empty string means that the object is valid but holds no link. The callers need exactly this distinction, because malformed JSON has to remain ordinary text, whereas a linkless object may have to give way to something better.

One level is then handled by `linkOnLevel`, and everything underneath by `linkBelowLevel`. `linkInObject` joins the two and applies the depth limit. The principle that a level is exhausted before the wrappers are opened survives, with one refinement: serialized text under a link or QR key is opened at the rank of that key, since the text already wins at that rank today.

Linkless JSON needs different treatment depending on the key. Under a link key it is clearly not a link, so I remember the first such text and return it only if no other link key, QR key or picture on that level offers anything. Under a QR key, however, a JSON text may be precisely what the code is supposed to carry, so it keeps its rank there and is returned as it stands, even when a wrapper beside it holds a plain order number.

Under a wrapper key, linkless JSON is most likely a set of parameters for an app. For {"payInfo": "{\"amount\":5}", "order": {"qrCode": "abc"}} the present loop stops at "payInfo" and returns the JSON text, while the new one goes on and returns abc. The price is that a later wrapper holding bare text, such as an order number, now also wins over that JSON. Neither value is a payment link in that case, and bare wrapper text is already accepted today, so I keep one simple rule.

Plain objects under link and QR keys are opened only after the wrappers. These objects give nothing today, so putting them last means that a link from the wrappers beside them still wins. They do come before a remembered linkless wrapper text, because a real link is worth more than JSON that is known to contain none.

Pictures follow the existing preference for links. A picture found inside serialized text under a link key is remembered like a picture under a QR key, and it is used only if no link text turns up on the level. A picture that stands directly under a link key is still passed over, as now. Since the caller runs `detectImageMimeType` on the result, a picture freed from its JSON wrapping is then recognised as a server image.

The depth limit has to cover the new route, because a hostile answer could nest serialized objects in serialized objects. I count a serialized object as one level, just like a plain one, against the same `maxLinkDepth` of 16. Beyond the limit a plain object gives an empty result, as before, and a serialized one stays unopened text, which is also what a string at that depth gives now.

There is one trap in the recursion. `toObject()` returns an empty object for a missing key, and without a guard `linkInObject` would descend from that empty object through all link and QR keys again and again until the depth limit, with a huge number of calls. The check for an empty object at the top of `linkInObject` stops this at once. It also means that numbers, null and arrays need no case of their own and still give an empty result.

I deliberately leave arrays closed, serialized or not. The present comment states that they give an empty result, and choosing an entry from a list would need a rule that nothing here suggests. The parsing needs `QJsonDocument`, which belongs to the same Qt module as `QJsonObject`, and `std::optional`, so two includes join the others. The signature of `extractPaymentLink` stays, and so does its description of returning a link or an image payload.

Tests should pin down the two example answers above, the same serialized object passed as a bare string value, and a picture inside serialized text. They should also check that malformed text beginning with a brace comes back unchanged, that linkless JSON under "qrCode" survives beside a wrapper with plain text, and that linkless JSON under "payInfo" yields to a link under "order" but is returned when it stands alone. A chain of serialized objects deeper than the limit is worth a case too, as is an answer where both a wrapper and an object under "url" hold a link, with the wrapper winning.

@@ -1,9 +1,9 @@
 /*
- * Turns the JSON answer of a QR payment into something a screen can show. A depth-first search
- * picks a link or an inline picture, and the picture test behind it relies on the first decoded
- * bytes rather than on any declared type. Pictures end up as files in a cache directory, while
- * other text is percent-encoded into an image provider address. The functions share no state
- * besides the files on disk.
+ * Turns the JSON answer of a QR payment into something a screen can show. A depth-first search,
+ * which also opens objects that arrive serialized as text, picks a link or an inline picture, and
+ * the picture test behind it relies on the first decoded bytes rather than on any declared type.
+ * Pictures end up as files in a cache directory, while other text is percent-encoded into an image
+ * provider address. The functions share no state besides the files on disk.
  */
 #include "PaymentQrCode.h"
 
@@ -15,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,13 +34,16 @@
     "payQrCode"_L1, "PayQrCode"_L1, "payQrUrl"_L1, "PayQrUrl"_L1, "paymentUrl"_L1, "PaymentUrl"_L1, "payment_url"_L1,
     "paymentLink"_L1, "PaymentLink"_L1, "payment_link"_L1, "payLink"_L1, "PayLink"_L1, "pay_link"_L1, "jumpUrl"_L1,
     "JumpUrl"_L1, "jump_url"_L1, "link"_L1, "Link"_L1, "url"_L1, "Url"_L1 };
-// These keys may hold either link text or a picture, so linkAt treats the two differently here.
+// These keys may hold either link text or a picture, so linkOnLevel treats the two differently
+// here.
 constexpr std::array qrKeys { "qrCode"_L1, "QrCode"_L1, "QRCode"_L1, "qr_code"_L1, "qrcode"_L1, "qr"_L1, "Qr"_L1 };
+// The value under these keys is an object, the same object serialized as text, or bare text.
 constexpr std::array wrapperKeys { "payInfo"_L1, "PayInfo"_L1, "payment"_L1, "Payment"_L1, "transaction"_L1,
     "Transaction"_L1, "order"_L1, "Order"_L1, "record"_L1, "Record"_L1, "detail"_L1, "Detail"_L1, "result"_L1,
     "Result"_L1 };
 
-// Nested wrappers stop here, so a hostile answer cannot exhaust the stack.
+// Nested objects stop here, so a hostile answer cannot exhaust the stack. A serialized object
+// counts as one level, just like a plain one.
 constexpr int maxLinkDepth = 16;
 // 24 Base64 characters decode to at most 18 bytes, enough for the 12 bytes that the WebP test
 // inspects.
@@ -49,31 +54,61 @@
     return !detectImageMimeType(text).isEmpty();
 }
 
-// Searches one level completely before going deeper: link keys, then QR keys, then wrappers. For
-// {"url": "", "order": {"qrCode": "abc"}} the outer level gives nothing, so the call for "order"
-// returns "abc".
-QString linkAt(const QJsonValue& value, int depth)
-{
-    // A bare string is taken as it is, picture or link, which also covers a wrapper key that holds
-    // text instead of an object.
-    if (value.isString())
-        return value.toString().trimmed();
-    // Arrays, numbers and null give an empty result, as do objects nested deeper than the limit.
-    if (!value.isObject() || depth > maxLinkDepth)
-        return {};
-    const QJsonObject object = value.toObject();
+QString linkInObject(const QJsonObject& object, int depth);
+
+// Searches an object that arrives serialized as text, such as "{\"url\":\"abc\"}". No value means
+// that the text is not such an object or lies beyond the depth limit, so it can only be taken as it
+// is. An empty string means that the object was read but holds no link.
+std::optional<QString> linkInJsonText(const QString& text, int depth)
+{
+    // The first character rules out links and pictures before any parsing.
+    if (depth > maxLinkDepth || !text.startsWith(u'{'))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return linkInObject(document.object(), depth);
+}
+
+// The link inside a serialized object, or the text itself when there is none to find.
+QString linkOrText(const QString& text, int depth)
+{
+    const QString inner = linkInJsonText(text, depth).value_or(QString());
+    return inner.isEmpty() ? text : inner;
+}
+
+// Searches the link keys and then the QR keys of one object. Serialized objects under these keys
+// are opened on the way, at the rank of their key; plain objects are left to linkBelowLevel.
+QString linkOnLevel(const QJsonObject& object, int depth)
+{
+    // The first picture is only remembered, because a later key may still hold link text, which is
+    // preferred.
+    QString image;
+    // JSON text without a link is no link either, so under a link key it is only a last resort.
+    QString linklessJson;
     for (QLatin1StringView key : linkKeys) {
-        // toString() gives an empty string for a value that is not a string, so an object under a
-        // link key is passed over.
+        // toString() gives an empty string for a value that is not a string, so a plain object
+        // under a link key is passed over here. So is a picture that stands there directly.
         const QString text = object.value(key).toString().trimmed();
-        if (!text.isEmpty() && !isImagePayload(text))
+        if (text.isEmpty() || isImagePayload(text))
+            continue;
+        const std::optional<QString> inner = linkInJsonText(text, depth + 1);
+        if (!inner)
             return text;
-    }
-    // The first picture is only remembered, because a later QR key may still hold link text, which
-    // is preferred.
-    QString image;
+        if (inner->isEmpty()) {
+            if (linklessJson.isEmpty())
+                linklessJson = text;
+            continue;
+        }
+        if (!isImagePayload(*inner))
+            return *inner;
+        if (image.isEmpty())
+            image = *inner;
+    }
     for (QLatin1StringView key : qrKeys) {
-        const QString text = object.value(key).toString().trimmed();
+        // JSON without a link may be the very content of the code, so under a QR key it counts as
+        // text and keeps its rank.
+        const QString text = linkOrText(object.value(key).toString().trimmed(), depth + 1);
         if (text.isEmpty())
             continue;
         if (!isImagePayload(text))
@@ -83,14 +118,63 @@
     }
     if (!image.isEmpty())
         return image;
-    for (QLatin1StringView key : wrapperKeys) {
-        const QString text = linkAt(object.value(key), depth + 1);
+    return linklessJson;
+}
+
+// The first link in the plain objects under the given keys; "depth" is the level of those objects.
+template <typename Keys>
+QString linkInObjectsUnder(const QJsonObject& object, const Keys& keys, int depth)
+{
+    for (QLatin1StringView key : keys) {
+        const QString text = linkInObject(object.value(key).toObject(), depth);
         if (!text.isEmpty())
             return text;
     }
     return {};
 }
 
+// Searches the values nested in one object; "depth" is the level of those values. Wrappers come
+// first, then plain objects under link and QR keys, as in {"qrCode": {"url": "abc"}}.
+QString linkBelowLevel(const QJsonObject& object, int depth)
+{
+    // Serialized parameters without a link must not hide a link in a later wrapper.
+    QString linklessJson;
+    for (QLatin1StringView key : wrapperKeys) {
+        const QJsonValue value = object.value(key);
+        const QString own = value.toString().trimmed();
+        const std::optional<QString> inner = linkInJsonText(own, depth);
+        if (inner && inner->isEmpty()) {
+            if (linklessJson.isEmpty())
+                linklessJson = own;
+            continue;
+        }
+        // Bare text under a wrapper key is taken as it is, picture or link.
+        const QString text = value.isObject() ? linkInObject(value.toObject(), depth) : inner.value_or(own);
+        if (!text.isEmpty())
+            return text;
+    }
+    const QString underLinkKey = linkInObjectsUnder(object, linkKeys, depth);
+    if (!underLinkKey.isEmpty())
+        return underLinkKey;
+    const QString underQrKey = linkInObjectsUnder(object, qrKeys, depth);
+    if (!underQrKey.isEmpty())
+        return underQrKey;
+    return linklessJson;
+}
+
+// Searches one level completely before opening its wrappers. For
+// {"url": "", "order": {"qrCode": "abc"}} the outer level gives nothing, so the search below it
+// returns "abc" from "order".
+QString linkInObject(const QJsonObject& object, int depth)
+{
+    // toObject() turns a missing key into an empty object. Stopping there keeps the search from
+    // descending through every wrapper key of nothing.
+    if (object.isEmpty() || depth > maxLinkDepth)
+        return {};
+    const QString text = linkOnLevel(object, depth);
+    return text.isEmpty() ? linkBelowLevel(object, depth + 1) : text;
+}
+
 bool startsWithBytes(const QByteArray& bytes, const char* prefix)
 {
     return bytes.startsWith(QByteArray(prefix));
@@ -100,7 +184,11 @@
 
 QString extractPaymentLink(const QJsonValue& value)
 {
-    return linkAt(value, 0);
+    // A bare string is a link, a picture or a whole answer serialized as text.
+    if (value.isString())
+        return linkOrText(value.toString().trimmed(), 0);
+    // Arrays, numbers and null become an empty object here and give an empty result.
+    return linkInObject(value.toObject(), 0);
 }
 
 QString paymentWebOrigin()
